The help tests check each topic's text only in a viewer opened for that topic and closed straight after. Nothing checks an RMON viewer that is already open when help is asked for again, the contents page behind topics 0 and -1, or how long a viewer shared by two windows stays open. Users meet all three whenever they press Help in several dialogs, so cover them. Also, the tests prepare the same windows folder separately and leave it in /tmp when an assertion stops them early. They should share one folder that is removed even then.

The topic test walks through kTopics. For each entry it creates an owner window, calls HANDYSHOWHELP, inspects the text, calls HANDYCLOSEHELP and destroys the owner. Every topic therefore starts from a closed viewer. That proves the shipped texts exist, but it says nothing about a viewer that is already open, which is the usual situation once someone has pressed Help in one dialog and then presses it in another.

The documentation of HANDYSHOWHELP and HANDYCLOSEHELP promises more than these tests pin down. It says that the call opens or brings up the viewer of a base name, that topics 0 and -1 show the contents page, and that the viewer closes when no live window uses it any more. A regression where an open viewer keeps its old text would pass the present loop, because the loop closes the viewer after each topic.

The second weakness is the preparation. Both tests start with the same lines: mkdtemp, setenv of HUBDESK_WINDIR, and a WIN.INI whose HelpDirectory points at the help folder of the source tree. Both end with an rm -rf of that folder as their last statement. A fatal assertion returns from the test body at once, so that last statement is skipped. If Xvfb does not start, for example, the ASSERT_FALSE on server.name() ends the display test and a folder such as /tmp/hubdesk-help- plus six random characters stays behind. Two more tests written the same way would mean four copies of this preparation.

I want a fixture named HelpTexts, so that the existing tests keep their full names when they become TEST_F. The question is whether the folder belongs to each test or to the whole suite. The library reads its settings once, on first use, so when all the tests run in one process, a second WIN.INI is probably never read. One folder for the suite matches that behaviour, and the file that the library did read also stays on disk until the last test is done.

The alternative is a folder per test together with a call to handylib::reloadSettings. I decide against it because it makes each test depend on how the reload and the profile reading underneath it treat a changed HUBDESK_WINDIR, and these tests are not about that. The content of WIN.INI is the same for every test anyway, so separate folders would bring no isolation worth having.

So SetUpTestSuite creates the folder and writes WIN.INI, and TearDownTestSuite removes the folder. In the Xvfb case the present lines leave the folder behind, whereas the suite's teardown still runs after a failed test and removes it. If mkdtemp itself fails, the assertion in SetUpTestSuite is recorded but does not by itself stop the tests from running. I therefore keep the folder's name in folder_ and let SetUp assert that it is not empty, so that each test still stops there as it does today. The teardown also skips the rm command when the name is empty.

The wintest::Session becomes a member of the fixture. It is still constructed after HUBDESK_WINDIR is set, because SetUpTestSuite runs before the first fixture object exists. It still outlives the locals of the test body, so in the display test the Xvfb object is destroyed before the session, just as it is now. HUBDESK_WINDIR keeps its value after the suite, which is also what happens today.

The first new test opens the viewer at topic 0, keeps the window handle and the contents text, and then asks for every rmon entry of kTopics without closing in between. After each request, helpViewer must answer the same handle and the text must begin with that entry's title and a blank line. For 205 that means the text begins with "RMON Matrix", and for 217, the last rmon entry, with "RMON History Control Entry". A viewer stuck on its first page would pass the present loop and would fail here at the first topic.

After topic 217 the text must differ from the contents text, and a request for -1 must bring exactly the contents text back. Comparing the two special numbers with each other, rather than with a fixed string, avoids inventing a title for the contents page. I only require that the page is not empty. I keep this test to rmon because that base name has many topics, while oidgrove has the single entry 132, so there is nothing to turn between.

The second new test covers the lifetime. Two windows ask for topics 100 and 119, and the first one then calls HANDYCLOSEHELP. The viewer must still be open and must still show "RMON Statistics", the topic asked for last. The blank line in the comparison matters here, because another topic's title, "RMON Statistics List", begins with the same words. When the second window closes its help too, helpViewer must answer 0. The test then opens help for both windows again, destroys the first without closing its help, and closes the second. The viewer must be gone again, because a destroyed window is no longer a live user.

Before each check that the viewer is gone, I pump until idle. The documentation says that the viewer closes but not whether this happens inside the call, and the test should not depend on that detail. The existing assertions on titles, lengths, pixels and the screen comparison stay as they are, and only the preparation and cleanup around them move. The comment at the top of the file speaks only of the texts, so it has to mention the viewer as well.

@@ -1,5 +1,7 @@
 // Every topic a Help button of RMON or MIBFORGE asks for has its text: a
 // title and lines that say what the window shows and what its buttons do.
+// The viewer turns to the topic asked for last and stays open for as long as
+// a window uses it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,14 +39,37 @@
     {"oidgrove", 132, "MibForge"},
 };
 
-TEST(HelpTexts, EveryTopicTheProgramsAskForHasItsText) {
-    // A windows folder of our own whose WIN.INI points at the shipped texts.
-    char dir[] = "/tmp/hubdesk-help-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("HUBDESK_WINDIR", dir, 1);
-    std::ofstream(std::string(dir) + "/WIN.INI")
-        << "[HandyLib]\nHelpDirectory=" << std::getenv("HUBDESK_SOURCE_DIR") << "/help\n";
-    wintest::Session session;
+// A windows folder of our own whose WIN.INI points at the shipped texts. One
+// serves all the tests: the library reads its settings once, on first use.
+class HelpTexts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        char dir[] = "/tmp/hubdesk-help-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        folder_ = dir;
+        setenv("HUBDESK_WINDIR", dir, 1);
+        std::ofstream(folder_ + "/WIN.INI")
+            << "[HandyLib]\nHelpDirectory=" << std::getenv("HUBDESK_SOURCE_DIR") << "/help\n";
+    }
+    static void TearDownTestSuite() {
+        if (!folder_.empty()) (void)!std::system(("rm -rf '" + folder_ + "'").c_str());
+        folder_.clear();
+    }
+    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no windows folder"; }
+
+    // A window that can ask for help.
+    static HWND newOwner() { return CreateWindow("static", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr); }
+    // Whether the viewer of `base` shows the text headed by `title`.
+    static bool shows(const char* base, const char* title) {
+        return handylib::helpViewerText(base).rfind(std::string(title) + "\n\n", 0) == 0;
+    }
+
+private:
+    static inline std::string folder_;
+    wintest::Session session_;
+};
+
+TEST_F(HelpTexts, EveryTopicTheProgramsAskForHasItsText) {
     for (const Topic& t : kTopics) {
         HWND owner = CreateWindow("static", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
         HANDYSHOWHELP(owner, t.number, t.base);
@@ -56,18 +81,54 @@
         HANDYCLOSEHELP(owner, t.base);
         DestroyWindow(owner);
     }
-    (void)!std::system((std::string("rm -rf '") + dir + "'").c_str());
+}
+
+// Help asked for while the viewer is open: the same window turns to the new
+// topic, and topics 0 and -1 both turn it to the contents page.
+TEST_F(HelpTexts, AnOpenViewerTurnsToTheTopicAskedForLast) {
+    HWND owner = newOwner();
+    HANDYSHOWHELP(owner, 0, "rmon");
+    const HWND viewer = handylib::helpViewer("rmon");
+    ASSERT_NE(viewer, 0);
+    const std::string contents = handylib::helpViewerText("rmon");
+    EXPECT_FALSE(contents.empty());
+    for (const Topic& t : kTopics) {
+        if (std::string(t.base) != "rmon") continue;
+        HANDYSHOWHELP(owner, t.number, t.base);
+        EXPECT_EQ(handylib::helpViewer(t.base), viewer) << t.number;
+        EXPECT_TRUE(shows(t.base, t.title)) << t.number << ":\n" << handylib::helpViewerText(t.base);
+    }
+    EXPECT_NE(handylib::helpViewerText("rmon"), contents);
+    HANDYSHOWHELP(owner, -1, "rmon");
+    EXPECT_EQ(handylib::helpViewerText("rmon"), contents);
+    HANDYCLOSEHELP(owner, "rmon");
+    DestroyWindow(owner);
+}
+
+TEST_F(HelpTexts, TheViewerStaysUntilNoLiveWindowUsesIt) {
+    HWND first = newOwner(), second = newOwner();
+    HANDYSHOWHELP(first, 100, "rmon");
+    HANDYSHOWHELP(second, 119, "rmon");
+    HANDYCLOSEHELP(first, "rmon");
+    wintest::pumpUntilIdle();
+    EXPECT_NE(handylib::helpViewer("rmon"), 0);
+    EXPECT_TRUE(shows("rmon", "RMON Statistics"));
+    HANDYCLOSEHELP(second, "rmon");
+    wintest::pumpUntilIdle();
+    EXPECT_EQ(handylib::helpViewer("rmon"), 0);
+    // A window destroyed without closing its help does not keep the viewer.
+    HANDYSHOWHELP(first, 100, "rmon");
+    HANDYSHOWHELP(second, 119, "rmon");
+    DestroyWindow(first);
+    HANDYCLOSEHELP(second, "rmon");
+    wintest::pumpUntilIdle();
+    EXPECT_EQ(handylib::helpViewer("rmon"), 0);
+    DestroyWindow(second);
 }
 
 // On a display, the help window shows its text as soon as it opens: the
 // screen is the viewer's picture, text and all, without a click.
-TEST(HelpTexts, TheHelpWindowShowsItsTextAtOnceOnTheDisplay) {
-    char dir[] = "/tmp/hubdesk-help-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("HUBDESK_WINDIR", dir, 1);
-    std::ofstream(std::string(dir) + "/WIN.INI")
-        << "[HandyLib]\nHelpDirectory=" << std::getenv("HUBDESK_SOURCE_DIR") << "/help\n";
-    wintest::Session session;
+TEST_F(HelpTexts, TheHelpWindowShowsItsTextAtOnceOnTheDisplay) {
     wintest::Xvfb server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     ASSERT_TRUE(hubwin::startPresenter(server.name().c_str()));
@@ -100,7 +161,6 @@
     HANDYCLOSEHELP(owner, "rmon");
     DestroyWindow(owner);
     hubwin::stopPresenter();
-    (void)!std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
 }  // namespace
